The race HUD tests look at the countdown only at a few chosen moments, so a wrong text that flashes up between two of them goes unnoticed. They also skip the fly-over only long before the countdown begins, and they check the best time only after a win. Please cover the whole run of the countdown texts from the course start, a skip pressed while a number is showing, and a lost course, which must leave no best time. Also check that the first course has no best time before it is won. The existing checks stay.

The countdown test samples. It steps the engine until the game clock is a given number of seconds past the course start, then compares the text with a table entry. Nothing looks at the frames in between. The table has a moment at 12.5 s, where the countdown is hidden, and the next at 13.2 s, where it shows "3", so 0.7 s of play are unchecked there. The gap from 5 s to 12.5 s is much larger.

Take a fault that shows "Go!" for a few frames at 12.8 s and then goes on to "3" correctly. A player would see it. Under the present loop, the sample at 12.5 s reads "", the sample at 13.2 s reads "3", and the test passes. If I record the text after each frame and keep only the changes, the same fault gives "", "Go!", "3", "2", "1", "Go!", "", which differs from the expected "", "3", "2", "1", "Go!", "".

I could add more rows to the table, but that only narrows the gaps and ties the test to more exact times. The order of the texts is what matters between the samples, and a list of changes expresses it without new timings. I keep the table as it is, because it pins when each text is up and when the racers run. The list complements it and replaces none of its checks.

For this I want one helper in Shipped that runs frames up to a clock time and appends the countdown text to a list whenever it differs from the last entry. It reads the text before it tests the clock, so the text already up when it is called counts as well, and so does the text at the frame where it stops. Because the caller passes the list in, the moments loop can call the helper once per row and still end with one continuous list, with no duplicates where one call ends and the next begins.

The loop condition changes slightly in form. The present code compares the clock minus the start with the moment's offset, whereas the helper compares the clock with start plus the offset. Floating-point rounding could shift the stopping point by a frame at most. The closest samples to a change of text sit about 0.1 s from it, which is around six frames at the engine's fixed frame time of 1/60 s, so the table's expectations are not at risk.

The second gap is the skip. The present test skips after 90 frames, which is 1.5 s after the course start, when the countdown is still hidden. A skip while a number is up is a different situation, because the countdown is already running and has to be cut short. A mistake there would probably show as a leftover "1" after the "Go!", or as a second "Go!" at the time of the normal release.

So I run a course to 14.2 s, where the table already establishes that "2" is showing and the racers stand still. Then I call Skip_btn and expect "Go!" and running racers at once, just as the early skip does. I keep recording until 18 s after the course start, which lies beyond the usual release near 16 s and beyond the 17.3 s sample where the text is hidden again. The expected list is "", "3", "2", "Go!", "". If the old countdown carried on after the skip, a "1" would appear in that list and the comparison would fail. I make the check for "2" an ASSERT, since the rest of the test means nothing if the skip does not happen during the countdown.

The third gap is the best time. After the bot wins, the present test finds a Course_1 record, and the first card shows the same time as the result panel. Nothing checks that both were empty beforehand, so a record written at the course start would pass unnoticed. I check right after the skip, before the bot is enabled, that there is no Course_1 record and that the first card's text is empty. After the win I also check that Course_2 has no record, which matches the existing check that the second card is empty. The game in these tests gets no data folder, so its saved keys live in memory and each test starts without records.

A lost course needs its own test. AutoplayBot has a fail mode that walks off an edge, but how long that takes depends on the course, and falling is not what I want to pin here. Calling Level_Lose_panel_fun on the game manager goes straight to the flow in question. The panel probably appears after a short wait, so I run frames until HeadlessGame::result_shown is true, with a limit of 60 * 20 frames. Then I require a result, expect won to be false, and expect neither a Course_1 record nor a text on the first card.

I leave some things unchecked on purpose. I do not check what the losing panel says about place and time, nor what the Best line reads after a second, slower finish, because I would have to guess those texts. I also do not require the racers to start in the very frame where "Go!" appears on the normal release. The samples at 15.9 s and 16.1 s bracket the release, and a stricter rule could fail over a harmless difference of one frame.

The cost is modest. Each of the two further tests loads the game once more, and the longer one runs 18 s of game time, roughly 1080 frames, while the existing winning race may use up to 60 * 60 frames. The vector header becomes a direct include because the file now names std::vector itself. The comment at the top should mention the skip during the countdown and the lost course, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The race information of the shipped game as a player sees it: the countdown
 // over the fly-over's last three seconds with the release where it always was,
-// "Go!" at once on a skip, and the result panel's place, time and best time.
+// "Go!" at once on a skip (also one during the countdown), the result panel's
+// place, time and best time, and no best time from a lost course.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "autoplay/AutoplayBot.h"
 #include "game/headless_game.h"
@@ -44,6 +46,16 @@
         if (!c.live()) return "";
         return c.children().front()->get<platform::Text>()->text;
     }
+    // Runs frames until the game clock reads `clock_s`, adding to `shown` each
+    // text of the countdown that differs from the last one there.
+    void run_to(float clock_s, std::vector<std::string>& shown) {
+        for (;;) {
+            const std::string now = countdown();
+            if (shown.empty() || shown.back() != now) shown.push_back(now);
+            if (scene().clock().time >= clock_s) return;
+            frames(1);
+        }
+    }
     std::string text(const std::string& path) { return at(path).get<platform::Text>()->text; }
     bool racers_running() {
         for (auto* r : scene().tagged("Racer"))
@@ -65,11 +77,31 @@
     const Moment moments[] = {{5.0f, "", false},   {12.5f, "", false}, {13.2f, "3", false}, {14.2f, "2", false},
                               {15.2f, "1", false}, {15.9f, "1", false}, {16.1f, "Go!", true}, {16.9f, "Go!", true},
                               {17.3f, "", true}};
+    std::vector<std::string> shown;
     for (const Moment& m : moments) {
-        while (g.scene().clock().time - start < m.at_s) g.frames(1);
+        g.run_to(start + m.at_s, shown);
         EXPECT_EQ(g.countdown(), m.shown) << "at " << m.at_s << " s";
         EXPECT_EQ(g.racers_running(), m.running) << "at " << m.at_s << " s";
     }
+    const std::vector<std::string> expected = {"", "3", "2", "1", "Go!", ""};
+    EXPECT_EQ(shown, expected) << "nothing else flashes up between the moments";
+}
+
+TEST(RaceHud, ASkipDuringTheCountdownGoesStraightToGo) {
+    Shipped g;
+    g.lm().OnLevel_fun(0);
+    const float start = g.scene().clock().time;
+    std::vector<std::string> shown;
+    g.run_to(start + 14.2f, shown);
+    ASSERT_EQ(g.countdown(), "2");
+    EXPECT_FALSE(g.racers_running());
+    g.lm().Skip_btn();
+    EXPECT_EQ(g.countdown(), "Go!");
+    EXPECT_TRUE(g.racers_running());
+    // Past the time at which the countdown would have ended by itself.
+    g.run_to(start + 18.0f, shown);
+    const std::vector<std::string> expected = {"", "3", "2", "Go!", ""};
+    EXPECT_EQ(shown, expected) << "the rest of the countdown is dropped";
 }
 
 TEST(RaceHud, ASkipSaysGoAtOnceAndTheResultPanelGivesPlaceTimeAndBest) {
@@ -81,6 +113,8 @@
     EXPECT_EQ(g.countdown(), "Go!");
     EXPECT_TRUE(g.racers_running());
     EXPECT_EQ(g.text("UI/GamePlay/RaceInfo/Place"), "1st / 5") << "all five stand at the start line";
+    EXPECT_FALSE(g.engine.keys().record("Course_1").has_value()) << "no best time before the first finish";
+    EXPECT_EQ(g.text("UI/CourseSelection/Card_1/Best"), "");
 
     autoplay::AutoplayBot::install(g.scene()).enabled = true;
     auto* win = play::GameManager_AR::instance()->Level_win_Panel.get();
@@ -94,6 +128,21 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(g.text("UI/CourseSelection/Card_1/Best"), "Best " + time.substr(5));
     EXPECT_EQ(g.text("UI/CourseSelection/Card_2/Best"), "") << "no time on a course never finished";
+    EXPECT_FALSE(g.engine.keys().record("Course_2").has_value());
+}
+
+TEST(RaceHud, ALostCourseLeavesNoBestTime) {
+    Shipped g;
+    g.lm().OnLevel_fun(0);
+    g.frames(90);
+    g.lm().Skip_btn();
+    g.frames(60);
+    play::GameManager_AR::instance()->Level_Lose_panel_fun();
+    for (int i = 0; i < 60 * 20 && !g.game.result_shown(); ++i) g.frames(1);
+    ASSERT_TRUE(g.game.result_shown()) << "the losing panel comes up";
+    EXPECT_FALSE(g.game.won());
+    EXPECT_FALSE(g.engine.keys().record("Course_1").has_value());
+    EXPECT_EQ(g.text("UI/CourseSelection/Card_1/Best"), "") << "no time from a lost course";
 }
 
 }  // namespace
